While an update check runs on the General settings page, the button that started it is greyed out but still reads "Check now". On a slow server that looks like a button that is broken or not allowed, not like work in progress. Please let the button say that a check is under way: it should read "Checking", translated like the other captions, with some visible movement so the page does not look stuck. A settings or language change during the check must not bring "Check now" back early. Once the outcome is shown, the button reads "Check now" again.

StartUpdateCheck gives the operator only one sign that something has begun: it calls m_check->SetEnabled(false) just before it starts the worker thread. The caption comes from SetTexts, which always gives m_check the phrase "Check now". For the whole length of the check, the page therefore shows a disabled button that invites a press. A disabled button usually means that an action is not available, which is the wrong message here.

The wait can be noticeable, because the worker calls the checker with a server address and the default check goes over HTTP. The thread keeps the interface responsive, but nothing on the page reflects that work. OnTick already runs during the wait and looks at the done flag, yet it does nothing when the flag is still false. That idle path is the natural place to keep a progress caption alive.

I want the caption to depend on one question: is a check running? The page can already answer it, since IsCheckRunning returns whether m_worker is joinable, and the thread stays joinable from its start until OnTick joins it. No further record of the state is needed. One small file-local function, SetCheckCaption, takes the button and that answer and chooses between the two captions, so the wording lives in one place.

Setting the text once in StartUpdateCheck and restoring it in FinishUpdateCheck would be the simplest approach, but it is not enough. SetTexts runs again when the settings report a language change, and for most other change codes too. Each of those would put "Check now" back on a button that is still disabled. SetTexts therefore has to ask the same question, and it passes IsCheckRunning() to the shared function. In the constructor no thread exists yet, so the first caption is "Check now" as it is today.

For the movement I choose a row of one to three dots that changes every half second. Counting the seconds since the press would say more, but it needs a start time, and the class has no member for one; adding it would mean changing the header for a cosmetic detail. Deriving the dots from std::chrono::steady_clock needs no stored state at all. The phase at the moment of the press is arbitrary, so the first row may have any of the three lengths and may last less than half a second. For a sign of life that does not matter.

Some concrete values make the arithmetic clear. If the clock stands at 700 milliseconds, 700 / 500 is 1, the remainder by 3 is 1, and one is added, so the caption is "Checking .." with two dots. At 1200 milliseconds the quotient is 2 and the caption has three dots. At 1600 milliseconds the quotient is 3, the remainder is 0, and the row is back to one dot. Under the present code the button reads "Check now" at all three moments.

The count is converted to uint64_t before the division. A steady clock may in principle count from an epoch that lies ahead of now, and a signed remainder could then be negative and turn into an enormous string length. With the unsigned value the result always lies between 1 and 3, whatever the clock returns.

OnTick runs far more often than twice a second, and areas here draw only when they are dirty. I do not want to rely on SetText noticing that a caption is unchanged, so SetCheckCaption compares the new caption with GetText first and calls SetText only when they differ. That should limit the repaints to about two a second during a check. When no check is running, OnTick returns at once, so a page at rest gains no work. The caption is probably centred, so it may shift by a few pixels as the dots change, which I accept.

The word itself goes through WidgetText with translation on and upper case off, and the dots are appended afterwards. The finished string is then passed to SetText with translation off, because a phrase that ends in a varying number of dots would never match a dictionary entry. The language manager leaves a phrase unchanged when no language is selected. Whether the shipped language files need an entry for "Checking" still has to be checked; until they have one, the English word most likely appears. Since the caption is rebuilt at every tick, it also follows a language change made during the check.

The order at the end of a check must stay as it is. OnTick still joins only after done has been loaded as true, so the join returns at once and the outcome is complete when it is read. FinishUpdateCheck then copies the outcome, drops the state and enables the button, and I set the idle caption right there, before the message is built. The condition in OnTick is split into an early return, the waiting case and the finished case, but a finished check passes through the same steps as before.

There is a short moment when the worker has finished and the tick has not yet come. During it the thread still counts as running, so the button keeps its busy caption, and that agrees with the button still being disabled. The caption and the enabled state therefore change together in FinishUpdateCheck. Nothing changes in the settings that are written or in the checker interface, and the accessors the tests use keep their signatures.

A test can install a checker that blocks until it is released, click the button, and expect a caption that starts with "Checking" and a disabled button. It should then send a settings notification and see that the caption still starts with "Checking". After releasing the checker and ticking until IsCheckRunning is false, it should find "Check now" and an enabled button. Such a test should compare only the start of the busy caption, because the number of dots depends on the clock.

@@ -3,7 +3,8 @@
  * language grid and a screen-size grid that fill their cells through static callbacks. A third
  * control, a button, starts an update check. The check runs on a worker thread that writes its
  * outcome into a shared CheckState and then sets an atomic flag; OnTick polls the flag, joins the
- * thread and shows the outcome in a modal message. The page observes the settings from
+ * thread and shows the outcome in a modal message. Until then the button reads "Checking" with a
+ * row of dots that changes twice a second, in place of "Check now". The page observes the settings from
  * construction on and redraws or refills itself according to the change code. The checker used is
  * one process-wide function, swapped under a mutex.
  */
@@ -28,6 +29,7 @@
 #include "util/Log.h"
 #include "util/ScreenSizes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -48,6 +50,38 @@
 {
     static CAreaViewOptionsGeneral::UpdateChecker checker;
     return checker;
+}
+
+// The dots behind the busy caption: one to kBusyDotCount, one more at each step.
+const uint64_t kBusyStepMilliseconds = 500;
+const uint64_t kBusyDotCount = 3;
+
+// The caption of the check button at the given time while a check runs. The dots follow the clock
+// alone, so the page keeps no animation state.
+std::string BusyCaption(std::chrono::steady_clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // Unsigned, so the remainder is never negative, whatever the clock counts from.
+    const uint64_t step = static_cast<uint64_t>(elapsed.count()) / kBusyStepMilliseconds;
+    const size_t dots = static_cast<size_t>(step % kBusyDotCount) + 1;
+    return WidgetText("Checking", true, false) + " " + std::string(dots, '.');
+}
+
+// Gives the check button the caption that fits: what it does, or that a check is under way.
+void SetCheckCaption(CViewButton* button, bool running)
+{
+    if (!running)
+    {
+        button->SetText("Check now", true, false);
+        return;
+    }
+    // Asked for at every tick, so the button is touched only when the caption really changes.
+    const std::string caption = BusyCaption(std::chrono::steady_clock::now());
+    if (button->GetText() != caption)
+    {
+        // Already translated; the dots are no part of the phrase.
+        button->SetText(caption, false, false);
+    }
 }
 } // namespace
 
@@ -138,7 +172,8 @@
     m_keyboard->SetText("Enable onscreen keyboard", true);
     m_updates->SetText("Check for program updates", true);
     m_colourMix->SetText("Colour mix HTP", true);
-    m_check->SetText("Check now", true, false);
+    // The texts can be redone in the middle of a check, which must not bring the idle caption back.
+    SetCheckCaption(m_check, IsCheckRunning());
 }
 
 void CAreaViewOptionsGeneral::Refresh()
@@ -256,8 +291,9 @@
     // the page's reset of m_checkState.
     m_checkState = std::make_shared<CheckState>();
     std::shared_ptr<CheckState> state = m_checkState;
-    // The button stays disabled until FinishUpdateCheck re-enables it.
+    // The button stays disabled, with its busy caption, until FinishUpdateCheck re-enables it.
     m_check->SetEnabled(false);
+    SetCheckCaption(m_check, true);
     m_worker = std::thread(
         [state, checker, server]()
         {
@@ -270,12 +306,19 @@
 
 void CAreaViewOptionsGeneral::OnTick(float)
 {
+    if (!m_worker.joinable() || !m_checkState)
+    {
+        return;
+    }
+    if (!m_checkState->done.load())
+    {
+        // Still waiting for the server: the dots move on when their time has come.
+        SetCheckCaption(m_check, true);
+        return;
+    }
     // Joining only once done is set means join returns at once and the tick does not block.
-    if (m_worker.joinable() && m_checkState && m_checkState->done.load())
-    {
-        m_worker.join();
-        FinishUpdateCheck();
-    }
+    m_worker.join();
+    FinishUpdateCheck();
 }
 
 void CAreaViewOptionsGeneral::FinishUpdateCheck()
@@ -284,6 +327,7 @@
     const UpdateOutcome outcome = m_checkState->outcome;
     m_checkState.reset();
     m_check->SetEnabled(true);
+    SetCheckCaption(m_check, false);
     m_message = new CDialogMessage(this);
     // The message is 20 smaller than the page each way; on a 600 by 400 page it is 580 by 380.
     m_message->SetWidth(GetWidth() - 20);
